Charset detection is meant to return the likeliest candidate first, yet it judges each decoded text only by how many non-ASCII characters other than white space it holds. A decoding that yields "Vi÷t" therefore counts the same as one that yields "Việt", and the fixed candidate order decides between them. When those counts are equal, the candidate whose text holds more accented Vietnamese letters, đ included, should come first, and the fixed order should settle what is still equal. The set of candidates, and the order of candidates whose counts differ, must stay as they are.

For each entry of CANDIDATES, detect decodes the input, drops the entry if the decoded text equals the plain text, and otherwise keeps a number from score. That number counts the non-ASCII characters that are not White_Space. It says nothing about what those characters are, so a currency sign, a division sign and ệ weigh the same. The comparator then sorts by that number, and falls back on priority when two numbers are equal.

Equal numbers are probably common for the single-byte tables. Where a decoder turns each high byte into one non-ASCII character, whether the right letter or a meaningless symbol, the count is the same for a good guess and a bad one. The outcome then rests on priority alone, which favours tcvn3 because its priority is 0. The charset tool goes through the result of detect in order, so a wrong first entry matters to whoever relies on that order.

What is missing is a measure of whether the decoded characters belong to Vietnamese. I want score to return two counts: the existing one, called characters, and a new one, letters, for those characters that are non-ASCII Vietnamese letters. Take two decodings of the same bytes, "Vi÷t" and "Việt". Today both score 1, and priority decides. With the new counts both have characters equal to 1, but letters is 0 for the first and 1 for the second, so "Việt" is ranked ahead whatever the priorities are.

I keep characters as the first key and use letters only to separate candidates that tie on it. Making letters the main key would also reorder candidates whose counts differ today, which is a much wider change of ranking than this problem calls for. The known order for "e^.o+", viqr before bkhcm1, probably rests on that first count, and it should not come to depend on anything new. Priority remains the last key, so the order is still fully determined and std::sort needs no stability.

For the letter test, is_alphabetic from zvn_text is tempting, but it is too broad. Characters such as å, ë and þ are alphabetic, and they are the sort of Latin-1 leftovers that a wrong table can produce. I prefer an explicit set. The block U+1EA0 to U+1EF9 consists of Vietnamese letters in both cases, so a range check covers it. The remaining letters are few: 22 lower-case ones between U+00E0 and U+01B0, which fit in a small sorted array searched with std::binary_search. The algorithm header is already included.

The array holds lower-case forms only, and lower_one brings a capital to its lower-case form before the lookup. This keeps the list short and avoids an upper-case copy that could drift from it. It also treats Đ correctly: U+0110 lowers to U+0111, which is in the array, while the similar-looking Eth at U+00D0 lowers to U+00F0, which is not. A wrong decoding that leaves Eth in place therefore gains nothing from the resemblance.

Some inputs need care. ASCII bytes are still skipped at the top of the loop, so plain letters add to neither count, and White_Space characters such as U+00A0 are left out of both. A combining mark standing alone counts as a character but not as a letter. That is the right reading, because decode promises composed text, so a leftover mark suggests a poor match. Empty input still gives an empty list, since the comparison with the plain text that filters candidates does not change.

The order for "e^." deserves a check, because bkhcm1 must stay ahead of viqr there. The input is pure ASCII, so any non-ASCII character in either result comes from the decoder itself. For viqr that is ệ, with characters and letters both 1. For bkhcm1 it is probably also a single Vietnamese letter, since the tables map letters, so both counts tie and priority keeps the present order. A result such as "&#7879;" has only one candidate and cannot be reordered.

The tests should keep the existing expectations as they are and add inputs where two candidates have the same number of characters but different numbers of letters. A Vietnamese sentence encoded in a byte charset other than tcvn3 is a good source, with the expected order worked out from the decoded texts. Capitals, Đ in particular, should appear in one of them. The comment above CANDIDATES also has to change, because it says that the earlier entry wins as soon as the scores tie on the single count.

@@ -14,24 +14,56 @@
 };
 
 // Single-byte tables first, then cp1258, VIQR, and the hexadecimal numeric
-// notations before the decimal ones; ties in score go to the earlier one.
+// notations before the decimal ones; candidates equal in both counts of their
+// score keep this order.
 constexpr Candidate CANDIDATES[] = {
     {"tcvn3", 0},    {"vni_windows", 1},   {"viscii", 2},  {"vps", 3},
     {"bkhcm1", 4},   {"bkhcm2", 5},        {"vietware_x", 6}, {"vietware_full", 7},
     {"cp1258", 8},   {"viqr", 9},          {"ncr_hex", 10}, {"ncr_decimal", 11},
     {"cstring_hex", 12}, {"cstring_decimal", 13}};
 
-std::size_t score(std::string_view text) {
-  std::size_t n = 0;
+// The lower-case non-ASCII Vietnamese letters outside U+1EA0-U+1EF9, sorted.
+constexpr char32_t LOWER_LETTERS[] = {
+    U'\u00E0', U'\u00E1', U'\u00E2', U'\u00E3',  // a: grave, acute, circumflex, tilde
+    U'\u00E8', U'\u00E9', U'\u00EA',             // e: grave, acute, circumflex
+    U'\u00EC', U'\u00ED',                        // i: grave, acute
+    U'\u00F2', U'\u00F3', U'\u00F4', U'\u00F5',  // o: grave, acute, circumflex, tilde
+    U'\u00F9', U'\u00FA',                        // u: grave, acute
+    U'\u00FD',                                   // y: acute
+    U'\u0103', U'\u0111',                        // a breve, d stroke
+    U'\u0129', U'\u0169',                        // i tilde, u tilde
+    U'\u01A1', U'\u01B0'};                       // o horn, u horn
+
+// Whether `c` is a Vietnamese letter outside ASCII, in either case.
+bool is_vietnamese_letter(char32_t c) {
+  // This range holds Vietnamese letters only, capitals and small ones.
+  if (c >= 0x1EA0 && c <= 0x1EF9) return true;
+  return std::binary_search(std::begin(LOWER_LETTERS), std::end(LOWER_LETTERS),
+                            zvn_text::lower_one(c));
+}
+
+// What a decoded text holds outside ASCII. More characters rank first; among
+// equals, more letters do: a wrong table tends to leave symbols and foreign
+// letters where the right one gives Vietnamese.
+struct Score {
+  std::size_t characters = 0;  // all but White_Space
+  std::size_t letters = 0;     // those that are Vietnamese letters
+};
+
+Score score(std::string_view text) {
+  Score s;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    if (!zvn_text::is_white_space(zvn_text::next_char(text, pos))) ++n;
+    const char32_t c = zvn_text::next_char(text, pos);
+    if (zvn_text::is_white_space(c)) continue;
+    ++s.characters;
+    if (is_vietnamese_letter(c)) ++s.letters;
   }
-  return n;
+  return s;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 std::vector<std::string_view> detect(std::string_view bytes) {
   const std::string text = bytes_to_text(bytes);
   struct Scored {
-    std::size_t score;
+    Score score;
     int priority;
     std::string_view id;
   };
@@ -50,7 +82,11 @@
     found.push_back({score(decoded), c.priority, normalize(c.id)});
   }
   std::sort(found.begin(), found.end(), [](const Scored& a, const Scored& b) {
-    return a.score != b.score ? a.score > b.score : a.priority < b.priority;
+    if (a.score.characters != b.score.characters) {
+      return a.score.characters > b.score.characters;
+    }
+    if (a.score.letters != b.score.letters) return a.score.letters > b.score.letters;
+    return a.priority < b.priority;
   });
   std::vector<std::string_view> ids;
   ids.reserve(found.size());
